Tidy the resource handling in ReplayCaptureHeadless. The render target texture is deleted by hand in two places, one of them only because the early return taken when the library does not start skips the shared cleanup. The loaded capture and the command buffer replay each need their own Release call, and the final check tests a condition that the line before it has already settled. Anyone who adds another exit has to remember all of this. Cleanup should follow from scope, with the same teardown order, pixels and problem texts as today.

ReplayCaptureHeadless owns several things that must be given back, and three of those handled by hand matter here. The GL texture gets its name from glGenTextures and goes back through glDeleteTextures. The LoadedBackendCapture and the CommandBuffersReplay each go back through their own Release. Nothing is leaked on the paths I can follow today, so this is not a bug fix. The weakness is that correctness depends on each exit repeating the right call.

The texture shows this best. It is deleted once at the end, right after backend.reset(), and once more in the branch where library is null. The comment in that branch says why: the early return skips the shared cleanup. A comment that explains a repeated call is a good sign that the lifetime belongs to an object. If someone adds one more return after the texture exists, they have to copy the call again, and nothing in the compiler reminds them.

The two replay branches have a milder form of the same thing. In the backend capture branch, capture->Release() follows a nested if, so the success condition is spread over two levels: capture is not null, then the upload succeeded and execution returned 1, and only then does ReadTexture set read. In the other branch, replay->Release() follows ReadTexture. The nesting exists mostly so that Release can sit in the right block.

The last redundancy is at the end of the function. When read is false and problem is empty, problem becomes "the replay drew nothing". After that line, a false read always comes with a non-empty problem. The next condition, !read || !problem.empty(), therefore has the same value as !problem.empty(). The first half looks like a separate case to the reader, but it can decide nothing.

For the texture I want a small class in the anonymous namespace. Its constructor does the present creation sequence unchanged: generate, bind, allocate RGBA8 storage with a null data pointer, set the base and maximum mip level to 0, and unbind. Its destructor calls glDeleteTextures. Copying is deleted, because two objects with the same name would delete it twice. The comment about blend-mode sublayers and incomplete textures moves with the two glTexParameteri calls, since it is the reason they exist.

The class also offers the texture name as the void pointer that SetUserRenderTarget expects. That keeps the reinterpret_cast beside the name it converts, and the function body no longer needs the raw GLuint at all. The texture description stays where it is, because it concerns what the scene is told and has nothing to do with who deletes the texture.

For the capture and the replay, a whole class each would be too much. std::unique_ptr with a stateless deleter that calls Release covers both, and the file already uses unique_ptr. The deleter's call operator is a template, so one type serves both classes. A plain unique_ptr would not compile, because both classes have protected destructors and are meant to be freed only through Release.

Order is the part that needs care. Today the normal path runs DestroyRenderingResources, Uninitialize, backend.reset() and then the texture deletion. I keep backend.reset() as an explicit call, so the texture, which is a local object, still outlives the back end and goes when the function returns. The GL context has to be current at that moment; it is probably a local created at the start of the function, in which case it is destroyed after the texture. On the early return, the texture still goes before the back end as long as it is declared after it, which matches the present explicit deletion there.

The release of the two loaded objects has to stay ahead of scene->Destroy() and, above all, ahead of the library's shutdown, because a replay keeps command buffers and resources of that library alive. The capture becomes a local of the if block, and the replay is declared in the else-if condition. Both scopes end before scene->Destroy(), so Release runs where it does now in relation to the scene. Declaring either of them further out would move Release past the scene, and that is why I keep the scopes tight.

I considered letting both branches produce only a target id and calling ReadTexture once after them. That would remove one more call, but it would read the texture after the capture or the replay has been released. Today both reads come first. I would have to check what Release may do to the back end's textures, and saving one line does not justify that question. A generic scope guard with a lambda is another option, but it would leave the creation of the texture and its deletion in different places.

Take a backend capture that loads but whose UploadBackendCapture returns false. Under the present lines the inner if is skipped, read stays false, and capture->Release() runs. If the log is empty and no allocation is outstanding, problem becomes "the replay drew nothing" and the result is empty. Under the new lines the && chain stops at the upload, read is false, and the unique_ptr releases the capture at the end of the block. The text and the empty result are the same. A null capture gives the same outcome: the chain stops at its first operand, and unique_ptr never calls its deleter for a null pointer.

The second example concerns the final check. Suppose read is true and log.Text holds "x". The present condition evaluates false || true and returns an empty vector; the new one evaluates true and does the same. With read true and problem empty, both conditions are false and pixels is returned. With read false and problem empty on arrival, the line above has already filled problem, so both conditions are true. No combination of the two values separates them.

Nothing changes for callers. WindowPixelTests passes the bytes, whether the extension is ".buff", a size and a problem string, and the signature stays as it is. The evaluation order in the backend branch also stays load, upload, execute, read, since && evaluates from left to right and skips the later calls after a failure, as the nested conditions do now.

The existing pixel tests are the right check, because they probably run both kinds of capture through this function. What they should pin down is that a good capture still gives its pixels with an empty problem. The check for outstanding allocations helps too: if a Release were lost or came after the library's shutdown, allocator.Outstanding() would very probably be non-zero and the replay would fail with "the replay left library memory allocated". The early return when the library does not start is hard to provoke from a test, so there I rely on scope and the compiler.

@@ -38,6 +38,44 @@
     std::string Text;
 };
 
+// Gives a loaded capture or a replay back through its own Release at the end of its scope.
+struct Releaser {
+    template <typename Object>
+    void operator()(Object* object) const
+    {
+        object->Release();
+    }
+};
+
+// The GL texture that the scene takes as its user render target, deleted at the end of its scope.
+class TargetTexture {
+public:
+    TargetTexture(const mirzel::GLFunctions& gl, uint32_t width, uint32_t height) : m_GL(gl)
+    {
+        m_GL.glGenTextures(1, &m_Name);
+        m_GL.glBindTexture(GL_TEXTURE_2D, m_Name);
+        // A null data pointer allocates the storage without uploading anything; the contents are
+        // set only by the replay's drawing.
+        m_GL.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(width), GLsizei(height), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                          nullptr);
+        // Blend-mode sublayers read the target back: with its mip levels unset it
+        // is incomplete, and GL samples an incomplete texture as opaque black.
+        m_GL.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
+        m_GL.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+        m_GL.glBindTexture(GL_TEXTURE_2D, 0);
+    }
+    ~TargetTexture() { m_GL.glDeleteTextures(1, &m_Name); }
+    TargetTexture(const TargetTexture&) = delete;
+    TargetTexture& operator=(const TargetTexture&) = delete;
+
+    // The GL texture name travels as an opaque pointer-sized handle.
+    void* Handle() const { return reinterpret_cast<void*>(uintptr_t(m_Name)); }
+
+private:
+    const mirzel::GLFunctions& m_GL;
+    GLuint m_Name = 0;
+};
+
 } // namespace
 
 std::vector<uint8_t> ReplayCaptureHeadless(const std::vector<char>& bytes, bool backendCapture, uint32_t width,
@@ -55,19 +93,8 @@
         problem = "the GL programs did not build";
         return {};
     }
-    const mirzel::GLFunctions& gl = loader->Functions();
-    GLuint name = 0;
-    gl.glGenTextures(1, &name);
-    gl.glBindTexture(GL_TEXTURE_2D, name);
-    // A null data pointer allocates the storage without uploading anything; the contents are set
-    // only by the replay's drawing.
-    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(width), GLsizei(height), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                    nullptr);
-    // Blend-mode sublayers read the target back: with its mip levels unset it
-    // is incomplete, and GL samples an incomplete texture as opaque black.
-    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
-    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    gl.glBindTexture(GL_TEXTURE_2D, 0);
+    // The GL entry points are loaded by now: the back end's constructor fills the loader.
+    const TargetTexture texture(loader->Functions(), width, height);
 
     KeptProblems log;
     mirzel::testing::CountingAllocator allocator;
@@ -79,8 +106,6 @@
     auto* library = static_cast<mirzel::IEngineRenderingLibrary*>(mirzel::IRenderingLibrary::Initialize(params));
     if (!library) {
         problem = "the library did not start";
-        // This early return skips the shared cleanup at the end, so the texture is deleted here.
-        gl.glDeleteTextures(1, &name);
         return {};
     }
     library->AttachBackend(backend.get());
@@ -96,20 +121,19 @@
         desc.SampleCount = 1;
         desc.RenderTarget = 1;
         desc.Format = mirzel::PixelFormat::RGBA8;
-        // The GL texture name travels as an opaque pointer-sized handle.
-        scene->SetUserRenderTarget(reinterpret_cast<void*>(uintptr_t(name)), desc, nullptr,
-                                   mirzel::DepthStencilDesc{});
+        scene->SetUserRenderTarget(texture.Handle(), desc, nullptr, mirzel::DepthStencilDesc{});
         const mirzel::TextureRegion region{0, 0, width, height};
         if (backendCapture) {
-            if (mirzel::LoadedBackendCapture* capture = scene->LoadBackendCapture(bytes.data(), bytes.size())) {
-                // Pixels are read only when the upload succeeded and execution returned 1; the
-                // capture is released in every case.
-                if (scene->UploadBackendCapture(capture) && scene->ExecuteBackendCapture(capture) == 1)
-                    read = backend->ReadTexture(capture->RenderTarget.TextureId(), region, pixels.data());
-                capture->Release();
-            }
-        } else if (auto* replay = static_cast<mirzel::CommandBuffersReplay*>(
-                       scene->ReplayCommandBuffers(bytes.data(), bytes.size()))) {
+            const std::unique_ptr<mirzel::LoadedBackendCapture, Releaser> capture(
+                scene->LoadBackendCapture(bytes.data(), bytes.size()));
+            // Pixels are read only when the upload succeeded and execution returned 1; the
+            // capture is released in every case.
+            read = capture && scene->UploadBackendCapture(capture.get()) &&
+                scene->ExecuteBackendCapture(capture.get()) == 1 &&
+                backend->ReadTexture(capture->RenderTarget.TextureId(), region, pixels.data());
+        } else if (const std::unique_ptr<mirzel::CommandBuffersReplay, Releaser> replay{
+                       static_cast<mirzel::CommandBuffersReplay*>(
+                           scene->ReplayCommandBuffers(bytes.data(), bytes.size()))}) {
             // The images first, so that the typefaces find their atlases.
             std::vector<mirzel::CommandBuffer*> images(replay->ImageCreationBuffers,
                                                        replay->ImageCreationBuffers + replay->ImageCreationBufferCount);
@@ -123,7 +147,6 @@
             int32_t target = -1;
             scene->GetRenderTargetTextureId(&target);
             read = backend->ReadTexture(uint32_t(target), region, pixels.data());
-            replay->Release();
         }
         scene->Destroy();
     }
@@ -131,8 +154,8 @@
     // given the back end's pointer.
     library->DestroyRenderingResources();
     library->Uninitialize();
+    // The texture outlives the back end: it is deleted when this function returns.
     backend.reset();
-    gl.glDeleteTextures(1, &name);
     // The first logged warning takes precedence, then leaked library allocations, then an unread
     // target.
     problem = log.Text;
@@ -140,8 +163,9 @@
         problem = "the replay left library memory allocated";
     if (!read && problem.empty())
         problem = "the replay drew nothing";
-    // Any problem empties the result, even when the pixels were read.
-    if (!read || !problem.empty())
+    // An unread target has set a problem by now, and any problem empties the result, even when
+    // the pixels were read.
+    if (!problem.empty())
         return {};
     return pixels;
 }
